The property conversion tests mostly send public values to wvk and back, then compare the public ends. An error made the same way in both directions, such as two exchanged colour components, cancels out and passes. Converting a single property set to wvk has no test of its own.

Please check the conversion of every variant kind against independently written expected values in each direction, for single variants, single sets and the mixed collection. The tests should also cover the order of converted sets, a non-ASCII key, and the independence of results from their sources. All existing checks must stay.

The weakness is in how the conversion tests get their expected values. The collection that everyKind() builds goes through toWvkPropertySetCollection, returns through toPropertySet, and is compared with the source. That proves that the two directions are inverse to each other for these values. It does not prove that the wvk form in the middle is right.

On the framework side, the round trip looks at only a few things in the first set: the type of "uint", the string nested in "array", the type of "invalid", whether the "invalid" key is present, and, at the end, the value of "int". The other keys are judged after they have come back. The Variants test adds some direct checks, such as a Vec3d converted to wvk and the red component of a colour converted from wvk, but it does not go through the kinds systematically.

The colour shows what slips through. The value under "color3f" is (0.1f, 0.2f, 1.0f). Suppose both directions exchanged green and blue. The wvk value would be (0.1f, 1.0f, 0.2f), and the return trip would restore (0.1f, 0.2f, 1.0f), so the comparison of whole sets would pass. The direct colour check uses (2, 0, 0) and reads r(), so it gives 2.0f either way. With a handwritten wvk value of (0.1f, 0.2f, 1.0f), the conversion to wvk would fail at once under the key "color3f".

I therefore put the values into one table, kindCases(), in which each row holds the key, the expected public kind, the public value and the wvk value. The wvk value is spelled out and never produced by PropertyConvert, because otherwise the table would only confirm what the converter does. The duplication is intentional: it is what makes the expectation independent.

I considered adding more single assertions to the round trip, in the style of the existing "uint" check. That would scatter the expected values over the tests and make it easy to forget a kind. With a table, the variant test, the single-set test and the collection test all use the same twelve rows, and everyKind() fills its first set from them too. The values and keys in that set stay as they are today, including the smallest int, the empty string and the eleven-element array.

Twelve rows cover ten kinds, because the boolean and the string each appear twice. To keep the table honest, the new variant test collects the kinds in a std::set and expects ten of them. If someone later drops the only row of a kind, that test fails instead of quietly checking less. This is the reason for the extra standard include.

For each row, the variant test converts the wvk value to a public one and compares type and value, then does the same in the other direction. It also passes the wvk type through toVariantType and compares the result with the named public kind. The type checks are separate from the value checks so that a failure says directly whether the kind or the content is wrong. SCOPED_TRACE adds the key, since a bare line number inside a loop would not identify the row.

Equality is not enough for one value. The "double" row holds -0.0, and -0.0 == 0.0 is true for doubles, so a conversion that lost the sign could still pass a comparison by value. The round trip already uses std::signbit for the returned set, and I do the same for each direction of the variant conversion. I also read the colour through getColor3f(), because comparing two public variants does not show what the getter gives a caller.

In the collection test, the first framework set is now compared with the whole table, and its number of keys must equal the number of rows. For example, the present lines see only that "uint" has the type UINT; the new lines also require its value to be 4294967295u. After the return trip, the public set is compared with the same rows, including the expected kinds.

The other two sets deserve direct checks as well. The second is "Empty" and has no values, so a converter could plausibly skip it or misplace it. I check its class type and that it is empty at index 1, and then the int 7 at index 2, which fixes the order. The third set also gains a key with a non-ASCII character, because the existing keys are all plain ASCII. I write that key as a wide literal on both sides: the two string types treat 8-bit input differently, so a narrow literal would mix that difference into this test.

A single property set needs its own test, because toWvkPropertySet is a separate entry point. I fill one public set and one wvk set from the table and convert each of them. Each result is compared with the set filled by hand on the other side, so neither comparison depends on a round trip. The class type is checked separately, which gives a clearer failure than the comparison of the whole sets.

Independence also has two directions. The round trip already changes the public source and sees that the framework copy keeps its int. I add the reverse case: after the framework set is changed to 5, the returned public set must still hold -2147483647 - 1, and the source must hold the 0 it was given just before. The single-set test changes both sources to 0, expects the earlier results to keep the smallest int, and expects a second conversion to be a different object that reads 0.

For arrays, the present check nests toVariantArray inside toWvkVariantArray and compares with the start, which has the same blind spot. I write the public array next to the wvk one and compare each conversion with it, and I add an empty array in both directions. The nested check stays, since it still states a useful property.

All of this remains within tests. The new cases go through the public conversion functions and the getters of both variant types, and they raise no report for ordinary values, which the recorder confirms in the new tests. I expect them to pass with the converter as it stands, because the declarations promise matching kinds and new objects for every conversion. If one fails, it points to a real difference in one named direction and should not be answered by changing the table.

@@ -1,8 +1,10 @@
 /*
  * Checks property sets, their collections and the conversion of both to and from the wvk types.
  * The PublicCollection fixture fills a collection with sets of types A, B and A for the search and
- * copy tests, while everyKind() builds a richer one that the round trip sends to wvk and back.
- * Values are compared with ==, then singly where == is too weak. An AssertRecorder gathers the
+ * copy tests. kindCases() lists values of every kind in both forms, written out by hand, so that
+ * each direction of the conversion is checked on its own. everyKind() builds a collection from
+ * them, which the round trip sends to wvk and back. Values are compared with ==, then singly where
+ * == is too weak. An AssertRecorder gathers the
  * reports raised in a test, and take() hands them over, so an empty result means the calls before
  * it raised none.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,37 +138,87 @@
     EXPECT_EQ(collection->count(), 1u);
 }
 
-// Every variant kind, nested arrays included, in several sets of repeated
-// class types.
+// One value in both forms. The wvk form is written out and never converted, so that it can prove a
+// conversion wrong.
+struct KindCase {
+    const char* key;
+    Variant::DataType type;
+    Variant value;
+    wvk::Variant wvkValue;
+};
+
+// Every variant kind, nested arrays included.
+std::vector<KindCase> kindCases() {
+    // Eleven elements; the array nested at index 9 is the one the round trip test reads back.
+    const std::vector<Variant> items = {
+        Variant(), Variant(1), Variant(2u), Variant(3.0), Variant(4.0f), Variant(false),
+        Variant(Vec3d(1, 2, 3)), Variant(Color3f(0, 0, 0)), Variant("s"),
+        Variant(std::vector<Variant>{Variant("nested")}), Variant(std::vector<Variant>())};
+    const std::vector<wvk::Variant> wvkItems = {
+        wvk::Variant(), wvk::Variant(1), wvk::Variant(2u), wvk::Variant(3.0), wvk::Variant(4.0f), wvk::Variant(false),
+        wvk::Variant(wvk::Vec3d(1, 2, 3)), wvk::Variant(wvk::Color3f(0, 0, 0)), wvk::Variant("s"),
+        wvk::Variant(std::vector<wvk::Variant>{wvk::Variant("nested")}), wvk::Variant(std::vector<wvk::Variant>())};
+    return {
+        {"invalid", Variant::INVALID, Variant(), wvk::Variant()},
+        // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
+        // literal would have a wider type.
+        {"int", Variant::INT, Variant(-2147483647 - 1), wvk::Variant(-2147483647 - 1)},
+        {"uint", Variant::UINT, Variant(4294967295u), wvk::Variant(4294967295u)},
+        {"double", Variant::DOUBLE, Variant(-0.0), wvk::Variant(-0.0)},
+        {"float", Variant::FLOAT, Variant(3.4028235e38f), wvk::Variant(3.4028235e38f)},
+        {"bool", Variant::BOOL, Variant(true), wvk::Variant(true)},
+        {"false", Variant::BOOL, Variant(false), wvk::Variant(false)},
+        {"vec3d", Variant::VEC3D, Variant(Vec3d(1e-300, -2, 1.7976931348623157e308)),
+         wvk::Variant(wvk::Vec3d(1e-300, -2, 1.7976931348623157e308))},
+        {"color3f", Variant::COLOR3F, Variant(Color3f(0.1f, 0.2f, 1.0f)), wvk::Variant(wvk::Color3f(0.1f, 0.2f, 1.0f))},
+        {"string", Variant::STRING, Variant(Str(L"\u00e9t\u00e9 \U0001F600")),
+         wvk::Variant(wvk::String(L"\u00e9t\u00e9 \U0001F600"))},
+        {"empty", Variant::STRING, Variant(Str()), wvk::Variant(wvk::String())},
+        {"array", Variant::ARRAY, Variant(items), wvk::Variant(wvkItems)},
+    };
+}
+
+// All values of kindCases() in one set, followed by a set without values and a small one.
 PtrRef<PropertySetCollection> everyKind() {
     PtrRef<PropertySetCollection> c(new PropertySetCollection);
     PropertySet* s = new PropertySet(L"Vi\u00e9w");
-    s->setValue("invalid", Variant());
-    // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
-    // literal would have a wider type.
-    s->setValue("int", Variant(-2147483647 - 1));
-    s->setValue("uint", Variant(4294967295u));
-    s->setValue("double", Variant(-0.0));
-    s->setValue("float", Variant(3.4028235e38f));
-    s->setValue("bool", Variant(true));
-    s->setValue("false", Variant(false));
-    s->setValue("vec3d", Variant(Vec3d(1e-300, -2, 1.7976931348623157e308)));
-    s->setValue("color3f", Variant(Color3f(0.1f, 0.2f, 1.0f)));
-    s->setValue("string", Variant(Str(L"\u00e9t\u00e9 \U0001F600")));
-    s->setValue("empty", Variant(Str()));
-    // Eleven elements; the array nested at index 9 is the one the round trip test reads back.
-    s->setValue("array", Variant(std::vector<Variant>{
-                             Variant(), Variant(1), Variant(2u), Variant(3.0), Variant(4.0f), Variant(false),
-                             Variant(Vec3d(1, 2, 3)), Variant(Color3f(0, 0, 0)), Variant("s"),
-                             Variant(std::vector<Variant>{Variant("nested")}), Variant(std::vector<Variant>())}));
+    for (const KindCase& k : kindCases()) s->setValue(k.key, k.value);
     c->addPropertySet(s);
     c->addPropertySet(new PropertySet("Empty"));
     // Repeats the first set's class type, so that a count by type gives 2 and sets cannot be
     // matched by type alone.
     PropertySet* t = new PropertySet(L"Vi\u00e9w");
     t->setValue("int", Variant(7));
+    t->setValue(L"cl\u00e9", Variant("key")); // the other keys are plain ASCII
     c->addPropertySet(t);
     return c;
+}
+
+// A round trip alone would pass if both directions made the same mistake, such as exchanging two
+// colour components, so each direction is compared with the values written by hand.
+TEST(PropertyConvert, EachKindInEachDirection) {
+    AssertRecorder rec;
+    std::set<int> kinds;
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.key);
+        kinds.insert(k.type);
+        EXPECT_EQ(PropertyConvert::toVariantType(k.wvkValue.type()), k.type);
+        const Variant value = PropertyConvert::toVariant(k.wvkValue);
+        EXPECT_EQ(value.type(), k.type);
+        EXPECT_EQ(value, k.value);
+        const wvk::Variant wvkValue = PropertyConvert::toWvkVariant(k.value);
+        EXPECT_EQ(wvkValue.type(), k.wvkValue.type());
+        EXPECT_EQ(wvkValue, k.wvkValue);
+    }
+    // Fails when the table loses the last value of a kind.
+    EXPECT_EQ(kinds.size(), 10u);
+    // What a caller reads through the getter, not just equality of two variants.
+    EXPECT_EQ(PropertyConvert::toVariant(wvk::Variant(wvk::Color3f(0.1f, 0.2f, 1.0f))).getColor3f(),
+              Color3f(0.1f, 0.2f, 1.0f));
+    // The sign of zero is invisible to a comparison by value.
+    EXPECT_TRUE(std::signbit(PropertyConvert::toVariant(wvk::Variant(-0.0)).getDouble()));
+    EXPECT_TRUE(std::signbit(PropertyConvert::toWvkVariant(Variant(-0.0)).getDouble()));
+    EXPECT_TRUE(rec.take().empty());
 }
 
 TEST(PropertyConvert, CollectionRoundTripKeepsEverything) {
@@ -174,6 +227,11 @@
     const wvk::ref<wvk::PropertySetCollection> fw = PropertyConvert::toWvkPropertySetCollection(*source);
     ASSERT_EQ(fw->count(), 3u);
     EXPECT_EQ(fw->countOfType(wvk::String(L"Vi\u00e9w")), 2u);
+    // The sets keep their order, and the one without values is not skipped.
+    EXPECT_EQ(fw->propertySet(1)->classType(), wvk::String("Empty"));
+    EXPECT_TRUE(fw->propertySet(1)->isEmpty());
+    EXPECT_EQ(fw->propertySet(2)->value("int").getInt(), 7);
+    EXPECT_EQ(fw->propertySet(2)->value(wvk::String(L"cl\u00e9")), wvk::Variant("key"));
     const wvk::PropertySet* first = fw->propertySet(0);
     EXPECT_EQ(first->value("uint").type(), wvk::Variant::UINT);
     EXPECT_EQ(first->value("array").getArray()[9].getArray()[0].getString(), wvk::String("nested"));
@@ -181,6 +239,13 @@
     // A key with an invalid value is not the same as an absent key, so its presence is checked
     // separately from its value.
     EXPECT_TRUE(first->contains("invalid"));
+    const std::vector<KindCase> cases = kindCases();
+    EXPECT_EQ(first->allKeys().size(), cases.size());
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(k.key);
+        EXPECT_TRUE(first->contains(k.key));
+        EXPECT_EQ(first->value(k.key), k.wvkValue);
+    }
 
     PtrRef<PropertySetCollection> back(new PropertySetCollection);
     for (size_t i = 0; i < fw->count(); ++i) {
@@ -202,11 +267,20 @@
     EXPECT_EQ(s.value("string").getString(), Str(L"\u00e9t\u00e9 \U0001F600"));
     EXPECT_FALSE(s.value("false").getBool());
     EXPECT_EQ(s.value("array").getArray().size(), 11u);
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(s.value(k.key).type(), k.type);
+        EXPECT_EQ(s.value(k.key), k.value);
+    }
     EXPECT_TRUE(rec.take().empty());
 
     // The framework copy shares nothing with the source.
     source->propertySet(0)->setValue("int", Variant(0));
     EXPECT_EQ(fw->propertySet(0)->value("int").getInt(), -2147483647 - 1);
+    // Nor do the public sets share anything with the framework copy.
+    fw->propertySet(0)->setValue("int", wvk::Variant(5));
+    EXPECT_EQ(back->propertySet(0)->value("int").getInt(), -2147483647 - 1);
+    EXPECT_EQ(source->propertySet(0)->value("int").getInt(), 0);
 }
 
 TEST(PropertyConvert, Variants) {
@@ -227,7 +301,40 @@
     EXPECT_EQ(PropertyConvert::toVariant(wvk::Variant(wvk::Color3f(2, 0, 0))).getColor3f().r(), 2.0f);
     EXPECT_EQ(PropertyConvert::toWvkVariant(Variant(Vec3d(1, 2, 3))), wvk::Variant(wvk::Vec3d(1, 2, 3)));
     const std::vector<wvk::Variant> fw = {wvk::Variant(1), wvk::Variant("a")};
+    const std::vector<Variant> items = {Variant(1), Variant("a")};
+    EXPECT_EQ(PropertyConvert::toVariantArray(fw), items);
+    EXPECT_EQ(PropertyConvert::toWvkVariantArray(items), fw);
     EXPECT_EQ(PropertyConvert::toWvkVariantArray(PropertyConvert::toVariantArray(fw)), fw);
+    EXPECT_TRUE(PropertyConvert::toVariantArray(std::vector<wvk::Variant>()).empty());
+    EXPECT_TRUE(PropertyConvert::toWvkVariantArray(std::vector<Variant>()).empty());
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST(PropertyConvert, SingleSetInEachDirection) {
+    AssertRecorder rec;
+    // The same contents, filled by hand on both sides: each is the expected result for the other.
+    PtrRef<PropertySet> set(new PropertySet(L"Vi\u00e9w"));
+    wvk::ref<wvk::PropertySet> wvkSet(new wvk::PropertySet(wvk::String(L"Vi\u00e9w")));
+    for (const KindCase& k : kindCases()) {
+        set->setValue(k.key, k.value);
+        wvkSet->setValue(k.key, k.wvkValue);
+    }
+    const wvk::ref<wvk::PropertySet> toWvk = PropertyConvert::toWvkPropertySet(*set);
+    EXPECT_EQ(toWvk->classType(), wvkSet->classType());
+    EXPECT_TRUE(*toWvk == *wvkSet);
+    PtrRef<PropertySet> toPublic = PropertyConvert::toPropertySet(*wvkSet);
+    EXPECT_EQ(toPublic->classType(), set->classType());
+    EXPECT_TRUE(*toPublic == *set);
+
+    // Later changes to the sources do not reach the results.
+    set->setValue("int", Variant(0));
+    wvkSet->setValue("int", wvk::Variant(0));
+    EXPECT_EQ(toWvk->value("int").getInt(), -2147483647 - 1);
+    EXPECT_EQ(toPublic->value("int").getInt(), -2147483647 - 1);
+    // Converting again gives a new object with the present value.
+    const wvk::ref<wvk::PropertySet> again = PropertyConvert::toWvkPropertySet(*set);
+    EXPECT_NE(again.p(), toWvk.p());
+    EXPECT_EQ(again->value("int").getInt(), 0);
     EXPECT_TRUE(rec.take().empty());
 }
 
